Some rejection checks in the bus codec tests can pass for the wrong reason. The registration line meant to show that a trailing escape is refused also has no title field, and the unknown-keyword line has no window fields at all. The oversized payload case relies on the encoder producing such a frame, and the altered frames are never shown to be valid beforehand. Make these cases fail for the rule they name, and confirm that a payload of exactly the maximum size is accepted. Otherwise a decoder could lose a check unnoticed.

These tests exist to show that the decoders refuse malformed input, and a refusal only proves something when the input has a single fault. Several of the present inputs have two faults, or might have a different fault from the one they are named after. In that situation a decoder can lose the check in question and the test still passes.

The clearest instance is the registration line with the class `Trailing\`. In the C++ source it is `window\t90201801\tTrailing\\\n`, so after the keyword and the handle there is one field that ends in a backslash, and then the line ends. The good lines around it have a class and a title, and even `AlsoGood` keeps the tab before its empty title. The `Trailing` line therefore has a dangling escape and a missing title together.

Suppose the decoder stopped refusing a dangling backslash and treated it as an ordinary character. Under the present text, the `Trailing` line would still be skipped, provided that the decoder insists on a title field, which it probably does. `back.size()` would stay at 2 and nothing would fail. With a line that reads `window\t90202001\tTrailing\\\tx\n`, the same faulty decoder would accept a window with the title `x`, the size would become 3, and the `ASSERT_EQ` on 2 would stop the test.

The `something else` line has the same weakness. It has an unknown keyword, but it also contains no tabs, no handle and no class. A decoder that ignored the keyword and only looked at the fields would still reject it. A line such as `widget\t90200c01\tName\tx\n` leaves the keyword as the only thing that can be wrong.

I could replace the double-fault lines in the shared text, but each of them is a legitimate malformed input and I do not want to lose coverage. I keep them, put a titled trailing-escape line beside the existing one, and add a separate test for the single-fault lines. That test starts from one good line, `window\t90200c01\tName\tx\n`, checks that it decodes to exactly one window with the expected handle, class and title, and then tries variants that each depart from it in one respect.

Decoding each variant alone is better than making the shared text longer. A combined text only yields a count, so a failure says that some line was accepted but not which one. With one decode per variant, the case name appears in the failure message. The expectation is also simple: the decode succeeds, the pid is 77 and `back` is empty. The header declares that lines that do not parse are skipped and that false is returned only when the header line is absent, so a true result with no windows is the right outcome.

Escapes deserve a variant in both fields. The shared text only has bad escapes in the class, while a title can contain the same kinds of characters and goes through its own field at the end of the line. A backslash just before the line break is the natural trailing escape for a title, and a backslash just before a tab is the one for a class. I include the unknown escape `\q` in both positions too.

On the frame side, the concern is `huge`. Its bytes come from `EncodeFrame(huge)`, with a payload of `kMaxPayload + 1` bytes, and the header says nothing about what the encoder does with a payload that large. If it returned an empty vector, for example, `DecodeFrame` would refuse the result for being too short, and the limit would never be tested. I leave that case in place, because its outcome is still worth pinning down.

Beside it I want an oversized frame that does not depend on that encoder behaviour. I encode a payload of exactly `kMaxPayload`, which is 65536 bytes, and assert that it decodes. That is a useful check in itself, because it fixes the limit as inclusive. Then I append one byte and set byte 24 to 1. The length field starts there and probably stores its low byte first, so the claimed length goes from 65536 to 65537 and matches the bytes present. The limit is then the only rule broken. If the byte order were the other way round, the claimed length would be far larger, and the frame would still have to be refused.

The altered frames also need a known starting point. The cases take `good`, with its ten payload bytes of 7, and `post`, a default `Frame`, and then damage them. If either were already undecodable, each case built from it would pass without showing anything. I assert first that both decode and that `post` is exactly `kHeaderSize` bytes long. These are `ASSERT` checks because the rest of the test has no meaning once they fail.

Zero bytes have a similar ambiguity. An empty vector may return a null pointer from `data()`, so a decoder that only checked for null could refuse it without ever looking at the size. The present null check covers the opposite combination, a null pointer with a size of 40. I add the missing one, `post.data()` with a size of 0, so that the size alone has to cause the refusal.

I do not change the codec or any expected result, because these are defects in the tests and not evidence of a fault in the decoders. I expect the new checks to hold, since they follow from the limit's name, the declared contract and the rules that the comments already state. The one inference that I would confirm against the format document is the byte order of the length field, and the expected refusal does not depend on it.

@@ -50,6 +50,11 @@
   payload.payload = std::vector<std::uint8_t>(10, 7);
   const auto good = EncodeFrame(payload);
   const auto post = EncodeFrame(Frame{});
+  // The cases below damage these two frames, so both must be valid to begin with. Otherwise a
+  // refusal would say nothing about the damage.
+  ASSERT_TRUE(DecodeFrame(good.data(), good.size()).has_value());
+  ASSERT_TRUE(DecodeFrame(post.data(), post.size()).has_value());
+  ASSERT_EQ(post.size(), kHeaderSize);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -74,7 +79,20 @@
   huge.kind = kKindPayload;
   huge.payload = std::vector<std::uint8_t>(kMaxPayload + 1, 1);
   cases.push_back({"payload over the limit", EncodeFrame(huge)});
+  // The case above depends on what the encoder does with too large a payload. This one starts from
+  // a valid frame at exactly the limit and grows it by one byte, in the data and in the length
+  // field at byte 24, so that the limit is the only rule it breaks.
+  Frame largest;
+  largest.kind = kKindPayload;
+  largest.payload = std::vector<std::uint8_t>(kMaxPayload, 1);
+  auto one_over = EncodeFrame(largest);
+  ASSERT_TRUE(DecodeFrame(one_over.data(), one_over.size()).has_value());
+  one_over.push_back(1);
+  one_over[24] = 1;
+  cases.push_back({"payload one byte over the limit", one_over});
   for (const auto& c : cases) EXPECT_FALSE(DecodeFrame(c.bytes.data(), c.bytes.size()).has_value()) << c.name;
+  // An empty vector may give a null pointer, so zero bytes are also tried with a real one.
+  EXPECT_FALSE(DecodeFrame(post.data(), 0).has_value());
   // A null buffer is refused even with a nonzero size.
   EXPECT_FALSE(DecodeFrame(nullptr, 40).has_value());
 }
@@ -103,7 +121,8 @@
 TEST(BusCodecTest, BadRegistrationLinesAreSkipped) {
   // Lines with bad hex, seven digits, a zero handle, an extra field, an unknown or trailing
   // escape, or an unknown keyword are skipped one by one, while the good lines still decode. An
-  // empty title is allowed.
+  // empty title is allowed. The first line with a trailing escape also lacks a title. The second
+  // has one, so the escape is all that is wrong with it.
   const std::string text =
       "orvan-gui-windows 1\n"
       "pid 77\n"
@@ -114,6 +133,7 @@
       "window\t90201001\tToo\tMany\tFields\n"
       "window\t90201401\tBadEscape\\q\tx\n"
       "window\t90201801\tTrailing\\\n"
+      "window\t90202001\tTrailing\\\tx\n"
       "something else\n"
       "window\t90201c01\tAlsoGood\t\n";
   std::uint32_t pid = 0;
@@ -133,5 +153,46 @@
   EXPECT_EQ(pid, 0u);  // a pid that does not fit is not taken
 }
 
+// Each bad line departs from the good one in a single respect, so that it can only be skipped for
+// the rule that its case names.
+TEST(BusCodecTest, OneFaultIsEnoughToSkipARegistrationLine) {
+  const std::string header =
+      "orvan-gui-windows 1\n"
+      "pid 77\n";
+  const std::string good = "window\t90200c01\tName\tx\n";
+  std::uint32_t good_pid = 0;
+  std::vector<Registration> good_back;
+  ASSERT_TRUE(DecodeRegistrations(header + good, &good_pid, &good_back));
+  EXPECT_EQ(good_pid, 77u);
+  ASSERT_EQ(good_back.size(), 1u);
+  EXPECT_EQ(good_back[0].hwnd, 0x90200c01u);
+  EXPECT_EQ(good_back[0].class_name, u"Name");
+  EXPECT_EQ(good_back[0].title, u"x");
+
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const std::vector<Case> cases{
+      {"bad hex digit", "window\t90200z01\tName\tx\n"},
+      {"seven digits", "window\t90200c0\tName\tx\n"},
+      {"zero handle", "window\t00000000\tName\tx\n"},
+      {"extra field", "window\t90200c01\tName\tx\ty\n"},
+      {"unknown escape in the class", "window\t90200c01\tName\\q\tx\n"},
+      {"unknown escape in the title", "window\t90200c01\tName\tx\\q\n"},
+      {"trailing escape in the class", "window\t90200c01\tName\\\tx\n"},
+      {"trailing escape in the title", "window\t90200c01\tName\tx\\\n"},
+      {"unknown keyword", "widget\t90200c01\tName\tx\n"},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t pid = 0;
+    std::vector<Registration> back;
+    // A skipped line does not fail the decode or disturb the pid.
+    ASSERT_TRUE(DecodeRegistrations(header + c.line, &pid, &back)) << c.name;
+    EXPECT_EQ(pid, 77u) << c.name;
+    EXPECT_TRUE(back.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gui_internal::bus
